The bench heap counter misses memory that the watched library gets through posix_memalign, aligned_alloc or memalign. Only malloc, calloc, realloc and free are wrapped, so an over-aligned buffer held by the library never reaches live_bytes, and the agent's heap is reported too small.

Count those blocks at the requested size when the library's own code asks for them, and drop them when they are freed. Blocks with large alignments should still spread well over the table. An alignment that is invalid for aligned_alloc or posix_memalign should fail with EINVAL.

The comment at the top of the file states the scope: the process's malloc, calloc, realloc and free are replaced by wrappers, and each block whose immediate caller lies in the watched executable segment is recorded. The aligned entry points are absent from that sentence, and the extern declarations of the C library's own functions have no aligned counterpart either. A call to posix_memalign from the library therefore goes straight to the C library, and nothing here learns about the block.

The benchmark presents live_bytes as the agent's heap, and the header says that operator new is counted because the library's C++ runtime is linked into it. That promise probably fails for over-aligned types, since the runtime's aligned operator new normally calls aligned_alloc or posix_memalign rather than malloc. A library that starts using a cache-line-aligned or page-aligned buffer would look cheaper than it is, and no error would reveal it.

The release side needs no work. The free wrapper calls forget on whatever pointer it gets and then __libc_free, and the C library allows an aligned block to be released with free. Today forget presumably finds no entry for such a block and does nothing. Once the block is noted at allocation, the same call takes it out again, so the total should balance without any flag that marks a block as aligned.

For the allocation itself I use __libc_memalign, which belongs to the same family as the __libc_ functions already declared here. The alternative is to look up the next definition of each function with dlsym, but dlsym may allocate memory, and doing that inside an allocator invites recursion. One underlying function also serves all three wrappers, because they differ only in how they check the alignment and how they report failure.

The shared work goes into a small helper, aligned_block, which allocates, tests the caller with ours and notes the block. The caller's address must be an argument. If the helper called __builtin_return_address(0) itself, it could see an address in this program, and then ours would reject every block from the library. Each wrapper therefore reads its own return address and passes it on, and it is marked noinline like the realloc wrapper above it, so that the address is that of the real caller.

Replacing the functions also means taking over their argument checks. As I know the C library, __libc_memalign rounds an odd alignment up to a power of two instead of refusing it. That suits memalign, so its wrapper passes the alignment through. aligned_alloc should fail for an alignment that is not a power of two, so it sets errno to EINVAL and returns a null pointer. Some older C libraries probably accept such a value, so this is the one place where a careless caller could notice a difference, and I think the strict answer is the right one.

posix_memalign has a different contract: it returns the error code, and the alignment must also be a multiple of sizeof(void *). The wrapper returns EINVAL for a bad alignment and ENOMEM when the allocation fails, and it writes to the out pointer only on success. Zero needs care, because the usual bit test n & (n - 1) gives 0 for it as well. power_of_two therefore tests for zero first. These codes require <cerrno>.

Take a library call posix_memalign(&p, 64, 1000) while the library is watched. Under the present code the block is invisible, so live_bytes does not move, and it does not move on free(p) either. With the new wrapper, 64 passes both checks, the return address lies in the watched segment, and the block is noted with size 1000. live_bytes rises by 1000 and falls by 1000 when p is freed. The same call from the benchmark still succeeds but is not noted, because ours rejects its address.

Aligned blocks also expose a weakness in slot_of. It shifts the address right by four, multiplies by an odd constant and keeps the low 16 bits of the product. An odd multiplier preserves trailing zero bits, so a page-aligned address, which still has eight zero bits after the shift, always lands on a multiple of 256. Only 256 of the 65536 slots can then be a starting point for such blocks. The table would stay correct, but collisions would lengthen the probe chains.

The remedy is to take bits 16 to 31 of the product, where the varying address bits have been mixed in. For the address 0x10000 the present function gives slot 0x1000, and for 0x11000 it gives 0xC100, both multiples of 256. The new function gives 0x779B and 0xAF14. The result is still masked with kSlots - 1, so it stays inside the table. Doing the multiplication in uint64_t keeps the arithmetic the same whatever the width of uintptr_t. Insertion and lookup should both go through slot_of, so they move together, and no slot number outlives the process.

The size I record is the one passed to the entry point, without padding for alignment, which matches how the realloc wrapper notes n. If the C++ runtime rounds a size up before it calls aligned_alloc, the rounded size is counted, because that is what was requested of the allocator. Reallocating an aligned block needs nothing extra either, since the file's opening comment says that reallocations drop the old block by address.

A test should load a small library that allocates through each of the three functions, check that live_bytes rises by exactly the requested size, and check that it returns to its earlier value after free, including a free made by the host. It should confirm that aligned allocations made by the host leave the total alone. It should also pin the failures: aligned_alloc with alignment 24 gives a null pointer and EINVAL in errno, and posix_memalign with alignment 0 or 2 returns EINVAL and leaves the out pointer untouched. Sanitizer builds need no new case, because they compile only stubs.

@@ -1,5 +1,6 @@
 /*
- * Replaces the process's malloc, calloc, realloc and free with wrappers over the C library's own
+ * Replaces the process's malloc, calloc, realloc and free, and the aligned entry points memalign,
+ * aligned_alloc and posix_memalign, with wrappers over the C library's own
  * entry points. Each block whose immediate caller lies in the executable segment found by
  * watch_library is recorded in a fixed hash table. Frees and reallocations drop a block by address
  * whatever their caller, so a library block freed elsewhere still leaves the count. watch_library
@@ -12,6 +13,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,8 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+// Alignment first, then size; serves all three aligned wrappers.
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -60,9 +64,14 @@
     return t;
 }
 
-// Drops the low four address bits, which alignment leaves constant, then multiplies and masks to a
-// slot index in [0, kSlots).
-size_t slot_of(void *p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 2654435761u & (kSlots - 1); }
+// Drops the low four address bits, which alignment leaves constant, then multiplies and takes bits
+// 16 to 31 of the product as a slot index in [0, kSlots). The product's lowest bits would not do:
+// the multiplier is odd, so the zero bits at the end of a page-aligned address would survive in
+// them and crowd such blocks into a few slots.
+size_t slot_of(void *p) {
+    const uint64_t mixed = (reinterpret_cast<uintptr_t>(p) >> 4) * uint64_t{2654435761u};
+    return static_cast<size_t>(mixed >> 16) & (kSlots - 1);
+}
 
 // With nothing watched both bounds are 0, so no address passes.
 bool ours(void *caller) {
@@ -100,6 +109,17 @@
             return;
         }
     }
+}
+
+// Zero is no power of two, though the bit test alone would pass it.
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The common part of the aligned wrappers. The caller's address is an argument because the return
+// address seen from here may be that of a wrapper, which is never in the watched segment.
+void *aligned_block(size_t align, size_t n, void *caller) {
+    void *p = __libc_memalign(align, n);
+    if (p && ours(caller)) note(p, n);
+    return p;
 }
 
 struct Match {
@@ -149,6 +169,30 @@
     if (p && ours(caller)) note(p, n);
     return p;
 }
+// The aligned entry points. Their blocks are released with free or realloc like any other, so only
+// the allocation needs a wrapper. An alignment that is no power of two is left to the C library
+// here.
+__attribute__((noinline)) void *memalign(size_t align, size_t n) {
+    return aligned_block(align, n, __builtin_return_address(0));
+}
+// Refuses a bad alignment itself, because __libc_memalign would round it up.
+__attribute__((noinline)) void *aligned_alloc(size_t align, size_t n) {
+    void *caller = __builtin_return_address(0);
+    if (!power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned_block(align, n, caller);
+}
+// Reports failure by its result, and writes *out only on success.
+__attribute__((noinline)) int posix_memalign(void **out, size_t align, size_t n) {
+    void *caller = __builtin_return_address(0);
+    if (!power_of_two(align) || align % sizeof(void *) != 0) return EINVAL;
+    void *p = aligned_block(align, n, caller);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void *p) {
     forget(p);
     __libc_free(p);
